A packed DIB's header can state the horizontal and vertical resolution of its picture, but the image that DibToImage returns ignores it and always has Qt's default. Code that needs the physical size, for printing or for display at true scale, therefore gets it wrong. The returned image should carry the stated resolution. When either value is missing or implausible, the picture should still load with the default.

DibToImage parses the header into a Layout and returns whatever IndexedImage or TrueColourImage builds from it. Layout has fields for the size, row order and bit count, but none for resolution, and the final return passes the image on without setting one. The BITMAPINFOHEADER does have this information: biXPelsPerMeter is a signed 32-bit value at offset 24 and biYPelsPerMeter is another at offset 28. QImage stores the same quantity in the same unit, so no conversion is needed, only a way to carry the two numbers across.

I read them in ParseLayout, next to the other header fields, and keep them in Layout. Setting them inside each of the two image builders would repeat the same code, so I apply them once in DibToImage, where both kinds of image come together. The signature stays as it is, and callers that want the resolution read it through dotsPerMeterX and dotsPerMeterY on the QImage.

The values come from untrusted bytes, and many writers leave them at zero, so they need a plausibility check. A very small positive number is also harmful: 10 dots per metre is about 0.25 dots per inch, which rounds to a DPI of 0 and could upset later scaling. I accept 40 to 1,000,000 dots per metre, roughly 1 to 25,400 DPI. A value outside that range must not refuse the block, because the resolution is only a hint and such pictures load today. I also require both axes to be usable. Taking one from the header and the other from Qt's default would give the picture a false aspect ratio.

Take a valid block scanned at 300 DPI, with 11811 in both fields. At present the returned image has Qt's default resolution; with the change, dotsPerMeterX and dotsPerMeterY both return 11811. A block with 11811 horizontally and 0 vertically leaves both Layout fields at 0, so the image keeps the default on both axes, exactly as now. The same holds for a negative value on either axis. An image that is null because it could not be allocated is returned untouched.

Tests should pin the 11811 case for one indexed and one true-colour block, with different values on the two axes in at least one of them so that a swap is caught. They should also cover zero, negative and one-sided values, and the limits 39, 40, 1,000,000 and 1,000,001, checking each time that the picture still loads. Pixels and colour tables do not depend on the new fields. The device context code that draws these images probably works in pixels and so should look the same, but that is worth confirming. The viewer expands RLE blocks before it calls DibToImage, so whether their resolution arrives depends on that expansion keeping the two header fields, which still has to be checked.

@@ -63,9 +63,21 @@
     return c;
 }
 
+// A header resolution outside this range, about 1 to 25,400 dots per inch, is taken as not given.
+// Many writers leave the fields at zero.
+constexpr std::int32_t kMinDotsPerMeter = 40;
+constexpr std::int32_t kMaxDotsPerMeter = 1'000'000;
+
+bool UsableResolution(std::int32_t dotsPerMeter)
+{
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
 struct Layout {
     int width = 0;
     int rows = 0;
+    int dotsPerMeterX = 0;  // both 0 when the header gives no usable resolution
+    int dotsPerMeterY = 0;
     bool topDown = false;
     int bitCount = 0;
     std::size_t paletteOffset = 0;
@@ -97,6 +109,14 @@
     Layout l;
     l.width = width;
     l.rows = int(rows);
+    // The resolution is only a hint, so a bad one does not refuse the block. It is taken for both
+    // axes or for neither, since mixing one with a default would distort the picture's shape.
+    const std::int32_t dotsX = I32(h + 24);
+    const std::int32_t dotsY = I32(h + 28);
+    if (UsableResolution(dotsX) && UsableResolution(dotsY)) {
+        l.dotsPerMeterX = dotsX;
+        l.dotsPerMeterY = dotsY;
+    }
     l.topDown = height < 0;
     l.bitCount = bits;
     l.paletteOffset = kInfoHeaderBytes + (bitfields ? kMaskBytes : 0);
@@ -210,7 +230,13 @@
 {
     const std::optional<Layout> layout = ParseLayout(dib);
     if (!layout) return QImage();
-    return layout->bitCount <= 8 ? IndexedImage(dib, *layout) : TrueColourImage(dib, *layout);
+    QImage image = layout->bitCount <= 8 ? IndexedImage(dib, *layout) : TrueColourImage(dib, *layout);
+    // Without a usable resolution the image keeps Qt's default.
+    if (!image.isNull() && layout->dotsPerMeterX > 0) {
+        image.setDotsPerMeterX(layout->dotsPerMeterX);
+        image.setDotsPerMeterY(layout->dotsPerMeterY);
+    }
+    return image;
 }
 
 }  // namespace platform
